When the host's input callback marks its buffers as silent, a processed render can still report silent output while an effect tail sounds. A host that trusts the mark may drop the tail. Successful processed renders should report silence only when the output is zero.

Render ends by handing ioActionFlags, in and out to ProcessBufferLists and returning its status. The same flags word probably goes to the input pull earlier in the render, because PullInput takes the flags by reference and the host's callback can set kAudioUnitRenderAction_OutputIsSilence in it. At that point the bit describes the input. After ProcessBufferLists it reaches the caller as a statement about the output, and nothing in these last lines checks it. QVReverbAU derives from this class, and a reverb is exactly the effect whose output goes on after its input has stopped.

The simplest remedy is to clear the bit before ProcessBufferLists. That would hide from an override that its input is silent, and it would lose a correct mark when silent input really does give silent output. Leaving it to each override spreads one rule over every subclass. I prefer to check the result: if the bit is still set after successful processing, I search the output for a nonzero sample and clear the bit if there is one. The bit is never added, and the other flags and the samples are not touched. The search runs on the render thread, but it allocates nothing, happens only when the bit is set and stops at the first nonzero sample.

Take two output channels and two frames, with the bit set after the pull and an override that leaves it alone. If the override writes 0.25, 0.1 to channel 0 and zeros to channel 1, the caller now gets the bit together with audible samples; with the check, the bit is cleared at 0.25. If both channels hold zeros, the bit stays set in either case.

Negative zero compares equal to zero and counts as silence, while a NaN does not. The bypass branch returns before the check, which is right because its output is a copy of the input that the mark describes. A failed ProcessBufferLists keeps its status and flags, since its output need not be meaningful. A test should use a callback that supplies zeros and sets the bit, then pin a sounding tail, a tail only in the last channel, an all-zero result and a bypassed render.

@@ -20,6 +20,16 @@
       std::memmove(out.mBuffers[c].mData, in.mBuffers[c].mData, frames * sizeof(float));
   for (UInt32 c = n; c < out.mNumberBuffers; ++c)
     std::memset(out.mBuffers[c].mData, 0, frames * sizeof(float));
+}
+
+// True when every sample of every channel is zero. The search ends at the first other sample.
+bool IsSilent(const AudioBufferList& buffers, UInt32 frames) {
+  for (UInt32 c = 0; c < buffers.mNumberBuffers; ++c) {
+    const float* samples = static_cast<const float*>(buffers.mBuffers[c].mData);
+    for (UInt32 i = 0; i < frames; ++i)
+      if (samples[i] != 0.0f) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,5 +110,11 @@
     CopyBuffers(in, out, inNumberFrames);
     return noErr;
   }
-  return ProcessBufferLists(ioActionFlags, in, out, inNumberFrames);
+  const OSStatus status = ProcessBufferLists(ioActionFlags, in, out, inNumberFrames);
+  // The silence mark may come from the input's callback and so describe the input. An effect with
+  // a tail still sounds then, so the mark stays only if the output is silent too.
+  if (status == noErr && (ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0 &&
+      !IsSilent(out, inNumberFrames))
+    ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+  return status;
 }
